The tests say too little about the type of a stored setting. The check on a decoded number compares its bytes but not its type, and the numbers in the text form tests cannot reveal a mix-up among the middle bytes. Numbers and binary data are checked in the text form, but they are not sent through the settings file or the in-memory store. Please cover strings, numbers and binary data in both stores, including replacing a value by one of another type under a different spelling. Other tests rely on the in-memory store, so both must meet the same expectations.

A SettingValue has two parts, a type and the stored bytes, and its operator== compares both. A caller that writes a number expects to get a number back, not merely four matching bytes. The tests should therefore treat the type as part of the result wherever they look at a value. One of the present checks on numbers is weaker than that, and I also want the stores themselves to handle more than strings.

The clearest gap is the check on values["mixed"]. It looks at the bytes member and expects 07 00 00 00, so the type plays no part in the comparison. Suppose DecodeSettings returned those four bytes as kSettingBinary, which is 3, instead of kSettingDword, which is 4. The bytes would still match and the present line would pass. A caller that asks for a number and finds binary data would probably treat the setting as unusable.

I keep that line and add a comparison with a complete value, Dword(7), next to it. For the faulty result above, the new comparison fails because type 3 differs from type 4. For the correct result, both lines pass. Keeping the literal bytes is deliberate. They state the stored form independently of the new helper, so an error in the helper's byte order cannot silently redefine what the test expects.

The second gap concerns byte order. The number 7 has three zero bytes above the lowest one, so it shows where the lowest byte goes but says nothing about the order of the others. The entry named count consists of four FF bytes, and its text is -1 in whatever order they are combined. If the encoder and the decoder both swapped the two middle bytes, neither of these values would show it, and the round trip would still succeed.

The number 0x12345678 closes that gap because its four bytes all differ. Stored lowest first, they are 78 56 34 12, and the text form must contain 305419896. With the middle bytes swapped on both sides, the encoder would write 307639416 instead. The map comparison alone would accept that, since the decoder would undo the same mistake. That is why I also look for the exact text line, in the same way as the present code does for count.

The text form is only half of the path, though. ISettingsStore promises that Write replaces a value of any type under a name, and that names compare case-insensitively. FileSettingsStore has to read the old values, replace one and write all of them back, so a mistake in that sequence would not show up in a test of EncodeSettings and DecodeSettings. I want numbers and binary data to travel through Write and Read as well.

MemorySettingsStore is described as a fake with the same behaviour as the real store. Two separately written tests could easily drift apart, and then code tested against the fake could meet a different contract in the settings file. I therefore put the common expectations into one function that takes an ISettingsStore reference and a product name. Each store gets a short test that opens the key and calls this function. A parameterised fixture would also work, but it is more machinery than two stores need, and the file store depends on the temporary configuration folder of its own fixture.

The common function first writes a string, a number and some binary data under three names, and only then reads them back. That order matters, because a store that dropped or altered the earlier values on a later write would pass if each value were read straight after its own write. The binary value contains a zero byte, a tab, a line break, a backslash and an FF byte. A zero byte ends a C string, and the tab and line break separate fields and lines in the settings file, so these bytes are the likeliest to be damaged.

Next, the function replaces the number under the spelling COUNT and reads it under the spelling count. The sequence goes from the number to a string, then to binary data and back to a number, so each write changes the type. The string "7" has the bytes 37 00, whereas Dword(7) has 07 00 00 00. A store that updated the bytes but kept the previous type would fail at the first replacement. SCOPED_TRACE adds the type number to a failure message, so it is clear which step went wrong.

The settings file needs two further checks, because a correct Read does not prove that the file is tidy. After the replacements it must contain COUNT with the dword value 7, and the text Count followed by a tab must be absent, otherwise the old entry would still be there. I also read the values through a second FileSettingsStore object. It has not taken part in any of the writes, so a value held only in the first object could not satisfy these reads.

For the fake, I look at its public keys map and expect three entries for the product. The three names are Folder, State and one spelling of Count, however often that last value is replaced. I do not check which spelling the fake keeps, because the common contract only promises that names compare case-insensitively. In the same way, I leave out what Remove returns for a missing name, since the interface does not say.

The fatal assertions in a shared function only leave that function, not the test that calls it. In the file test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed Write does not lead to a string of misleading errors about the file contents. The path comes from FileFor, and I assert that it has a value before using it. All of this only exercises behaviour that the interface already describes, so the stores and the file format should need no change.

@@ -29,6 +29,40 @@
 // The closing zero is part of the stored bytes, as DecodeSettings produces them for an "sz" line.
 SettingValue Str(const std::string& text) {
   return {platform::kSettingString, text + '\0'};
+}
+
+// The number as its four stored bytes, lowest first, as DecodeSettings produces them for a
+// "dword" line.
+SettingValue Dword(uint32_t number) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((number >> shift) & 0xFF);
+  return {platform::kSettingDword, bytes};
+}
+
+// Binary data made of bytes that a text file or a C string would easily damage.
+SettingValue Blob() {
+  return {platform::kSettingBinary, std::string("\0\t\n\\\xFF", 5)};
+}
+
+// What every store owes its callers once the key of the product is open: values come back with
+// their type and exact bytes, and a write replaces a value of any type under any spelling.
+void CheckValueTypes(platform::ISettingsStore& store, const std::string& product) {
+  ASSERT_TRUE(store.Write(product, "Folder", Str("/x")));
+  ASSERT_TRUE(store.Write(product, "Count", Dword(0x12345678)));
+  ASSERT_TRUE(store.Write(product, "State", Blob()));
+  // Read only after the last write, because a write must leave the other values alone.
+  EXPECT_EQ(store.Read(product, "Folder"), Str("/x"));
+  EXPECT_EQ(store.Read(product, "Count"), Dword(0x12345678));
+  EXPECT_EQ(store.Read(product, "State"), Blob());
+  // The value starts as a number, so each step changes the type.
+  for (const SettingValue& value : {Str("7"), Blob(), Dword(7)}) {
+    SCOPED_TRACE(value.type);
+    ASSERT_TRUE(store.Write(product, "COUNT", value));
+    EXPECT_EQ(store.Read(product, "count"), value);
+  }
+  EXPECT_EQ(store.Read(product, "Folder"), Str("/x"));
+  EXPECT_EQ(store.Read(product, "State"), Blob());
 }
 
 }  // namespace
@@ -44,6 +78,8 @@
       {"count", {platform::kSettingDword, std::string("\xFF\xFF\xFF\xFF", 4)}},
       {"short", {platform::kSettingDword, std::string("\x01\x02", 2)}},
       {"blob", {platform::kSettingBinary, std::string("\0\x80z", 3)}},
+      {"ordered", Dword(0x12345678)},
+      {"marks", Blob()},
       {"empty", Str("")},
       {"#hash", Str("not a comment")},
   };
@@ -51,6 +87,8 @@
   EXPECT_EQ(platform::DecodeSettings(text), values);
   // Dwords are written as signed numbers, so four FF bytes appear as -1.
   EXPECT_NE(text.find("count\tdword\t-1\n"), std::string::npos);
+  // This is 0x12345678. Its four bytes all differ, so a wrong order would give another number.
+  EXPECT_NE(text.find("ordered\tdword\t305419896\n"), std::string::npos);
   EXPECT_NE(text.find("InstallDir\tsz\t/home/a b/.vst\n"), std::string::npos);
 }
 
@@ -73,6 +111,8 @@
   // The number 7 is stored as four bytes, lowest first. The name is found in any case but keeps
   // the spelling it had in the file.
   EXPECT_EQ(values["mixed"].bytes, std::string("\x07\0\0\0", 4));
+  // Binary data could hold the same four bytes, so the type has to match too.
+  EXPECT_EQ(values["mixed"], Dword(7));
   EXPECT_EQ(values.find("MIXED")->first, "Mixed");
 }
 
@@ -158,6 +198,21 @@
   for (auto& e : std::filesystem::directory_iterator(home / "Velmora"))
     files += e.path().filename().string().find(".tmp") == std::string::npos ? 0 : 1;
   EXPECT_EQ(files, 0);
+}
+
+TEST_F(SettingsFile, KeepsTheTypeOfEachValue) {
+  ASSERT_TRUE(store.OpenKey("P"));
+  ASSERT_NO_FATAL_FAILURE(CheckValueTypes(store, "P"));
+  std::optional<std::string> path = store.FileFor("P");
+  ASSERT_TRUE(path);
+  // Only the last replacement is left, under the spelling it was written with.
+  EXPECT_NE(ReadAll(*path).find("COUNT\tdword\t7\n"), std::string::npos);
+  EXPECT_EQ(ReadAll(*path).find("Count\t"), std::string::npos);
+  // A second store took no part in the writes, so its values can only come from the file.
+  FileSettingsStore later;
+  EXPECT_EQ(later.Read("P", "Folder"), Str("/x"));
+  EXPECT_EQ(later.Read("P", "Count"), Dword(7));
+  EXPECT_EQ(later.Read("P", "State"), Blob());
 }
 
 TEST_F(SettingsFile, ABrokenFileReadsAsMissingValues) {
@@ -188,3 +243,12 @@
   }
   EXPECT_EQ(&platform::ActiveSettingsStore(), before);
 }
+
+// The fake stands in for the settings file in other tests, so it has to pass the same checks.
+TEST(MemorySettings, KeepsTheTypeOfEachValue) {
+  platform::MemorySettingsStore fake;
+  ASSERT_TRUE(fake.OpenKey("P"));
+  ASSERT_NO_FATAL_FAILURE(CheckValueTypes(fake, "P"));
+  // Folder, State and a single entry for all spellings of Count.
+  EXPECT_EQ(fake.keys["P"].size(), 3u);
+}
